On the new-field form, an ordinary crop's New Max Rooting Depth gives no feedback until OK is pressed. A depth that is too great is refused only then, and the cursor is not put back in the box. An entry that sets no new depth is passed over in silence, and the field keeps the default. Show beside the box, while the user types and when the form opens, which depth the field will get or that the entry is too deep. When OK refuses the depth, return the user to that box. The stored depth must not change.

The new rooting depth of an ordinary crop is judged in one place, cmd_OK_Click. It passes the text of txt_new_root to newMaxRootDepth together with cropDefaultRoot, and the result has one of three outcomes: KeepDefault, Take or TooDeep. Only TooDeep says anything to the user. For the other two outcomes the handler stores root.metres in MaxRootDepth and carries on.

That silence is the real gap. Someone who types something that newMaxRootDepth does not take as a new depth gets the default, and nothing on the form says so. Text that is not a number probably falls into this case. The user meant to limit the rooting depth because the soil layers do not support the default, and goes on believing that the limit is set.

The TooDeep case is awkward in a smaller way. The message appears and the handler returns, but the focus is not moved to txt_new_root. The user has to find the box again, and until OK is pressed there is no hint that the depth is not allowed.

I want a line of text inside the rooting-depth frame, under the new depth, that says what OK will make of the current entry. It has four wordings: nothing entered, an entry that sets no new depth, a depth that will be used, and the existing kTooDeepMessage. The first three end with the resulting depth in the display unit, built with depthText and depthSuffix just as the default in txt_def_root is. The TooDeep text is returned before any depth is formatted, because in that case there is no stored depth to show.

The line must never disagree with OK, so it makes no comparison of its own. It calls newMaxRootDepth with the same text, the same unit flag and the same cropDefaultRoot as OK does. I do not need to know how that function treats a depth exactly equal to the default, because the line and OK get the same answer. Comparing with the text of txt_def_root would be worse, since that text is formatted for display and carries a unit suffix.

Take a crop default of 1.2192 m in English units, which is 48 inches. If the user types 36, OK today stores 36 / 12 x 0.3048 = 0.9144 m without a word. With the line in place the form already reads "The field will use this depth: 36.0 in." while the box is being filled, and OK still stores 0.9144 m.

With the same default, 60 inches is 1.524 m, which is deeper than the crop allows. At present the user learns this only from the message box after pressing OK. Now the line shows kTooDeepMessage in dark red as soon as the second digit is typed. The digit 6 alone is 6 inches and reads as an acceptable depth, so a valid entry is not called too deep halfway through typing: the leading digits of a number are never greater than the whole number.

A validate handler on txt_new_root would be the nearest alternative, since other boxes on this form are checked when they are left. It would catch the too-deep case earlier, but it would hold the focus in a box whose entry is optional. It would also say nothing useful about an entry that merely keeps the default, because that is not an error and should not be refused. A line of text covers all the outcomes without stopping anyone.

The line has to be refreshed at two moments. The textChanged signal of txt_new_root covers typing as well as text set by code. Form_Load has to do it too, because cropDefaultRoot is set there and no change of text need occur. Form_Load can also run again on the same form for another crop, and since the line is worked out from whatever the box then holds, it stays correct for the new default. The unit is read from the state on each change, so it follows the unit in use.

The label is a child of shp_rootdepth, so it appears and disappears with that frame. I look it up by object name in a file-local helper, which keeps the class declaration as it is. The helper also sets the text as the accessible description of the box, so that a screen reader can offer it with the entry. The label wraps and spans the same three grid columns as the advice above it, so column 3 stays empty and keeps taking the spare width.

For the refusal in OK I use refuse, the member that takes a box, a text and a title. The message text and the title "Input Error" stay as they are. It still has to be checked that refuse shows its box with the same single button and no icon, and then focuses the entry; its use for a refused hay entry suggests that it does. The order of the work in OK does not change: the header is still filled before the depth is judged, and MaxRootDepth is still assigned only when the outcome is not TooDeep.

A test should load the form for an ordinary crop with a default of 1.2192 m and check that the line names 48.0 in. with an empty box. It should then set the box to 36 and to 60 and check the two texts, and clear the box to see the default wording return. One metric case is worth having, because the same digits then mean millimetres. For OK, the test should pin down that 60 still gives one message with the same text and title, leaves MaxRootDepth alone and puts the focus in txt_new_root, while 36 still stores 0.9144 m.

@@ -3,6 +3,8 @@
  * makes the controls once; Form_Load then fills them from the state and shows either the hay boxes
  * or the rooting-depth box. Validate handlers check single boxes as they are left, and
  * cmd_OK_Click does the final pass: entries, header, field summary, weather, then the soil forms.
+ * For an ordinary crop, a line under the new rooting depth says while it is typed what OK will make
+ * of it.
  * A station pick writes to the state at once and is remembered in acceptedStation, which OK
  * compares with the list and Form_Unload uses to undo the pick when no field was made.
  */
@@ -32,6 +34,37 @@
     b->setMaximumWidth(120);
     if (title) nameByTitle(b, title);
     return b;
+}
+
+// The object name of the line under the new rooting depth, by which showDepthOutcome finds it.
+constexpr const char* kDepthOutcomeName = "lbl_depth_outcome";
+
+// The colours of that line on the pale yellow of its frame: an entry that OK refuses stands out.
+const QColor kOutcomeAccepted(0, 0, 0);
+const QColor kOutcomeRefused(170, 0, 0);
+
+// What OK makes of a new maximum rooting depth, in words. An entry that sets no depth is told apart
+// from an empty box, because a user who typed something expects it to count. The unit suffix ends
+// with a full stop, so none is added here.
+std::string depthOutcomeText(const NewRootDepth& root, bool typed, bool english) {
+    if (root.outcome == NewRootDepth::Outcome::TooDeep) return kTooDeepMessage;
+    const std::string depth = depthText(root.metres, english) + depthSuffix(english);
+    if (root.outcome == NewRootDepth::Outcome::Take) return "The field will use this depth: " + depth;
+    if (typed) return "This entry sets no new depth. The field will use the default: " + depth;
+    return "Nothing entered. The field will use the default: " + depth;
+}
+
+// Brings the line in the rooting-depth frame up to date with the entry. It asks newMaxRootDepth, as
+// cmd_OK_Click does, so the line and OK cannot disagree.
+void showDepthOutcome(QWidget* frame, QLineEdit* entry, bool english, float cropDefault) {
+    const std::string text = fromQ(entry->text());
+    const NewRootDepth root = newMaxRootDepth(text, english, cropDefault);
+    const QString outcome = qs(depthOutcomeText(root, !trimBlanks(text).empty(), english));
+    auto* line = frame->findChild<QLabel*>(kDepthOutcomeName);
+    line->setText(outcome);
+    setTextColour(line, root.outcome == NewRootDepth::Outcome::TooDeep ? kOutcomeRefused : kOutcomeAccepted);
+    // Screen readers offer the same words with the box itself.
+    entry->setAccessibleDescription(outcome);
 }
 
 }  // namespace
@@ -111,6 +144,10 @@
     lbl_new_root = namedLabel(shp_rootdepth, "lbl_new_root", "New Max Rooting Depth:");
     txt_new_root = box(shp_rootdepth, "txt_new_root", lbl_new_root);
     lbl_ft = namedLabel(shp_rootdepth, "lbl_ft");
+    // Empty until Form_Load knows the crop's default. As a child of the frame it is shown and hidden
+    // with it.
+    QLabel* depthOutcome = namedLabel(shp_rootdepth, kDepthOutcomeName);
+    depthOutcome->setWordWrap(true);
     auto* rootGrid = new QGridLayout(shp_rootdepth);
     rootGrid->addWidget(lbl_root, 0, 0, 1, 3);
     rootGrid->addWidget(lbl_default, 1, 0);
@@ -118,6 +155,7 @@
     rootGrid->addWidget(lbl_new_root, 2, 0);
     rootGrid->addWidget(txt_new_root, 2, 1);
     rootGrid->addWidget(lbl_ft, 2, 2);
+    rootGrid->addWidget(depthOutcome, 3, 0, 1, 3);
     // Column 3 holds no control and takes the spare width, which keeps the boxes beside their
     // titles.
     rootGrid->setColumnStretch(3, 1);
@@ -235,6 +273,11 @@
     });
 
     connect(txtFieldID, &QLineEdit::textChanged, this, [this] { ShowNewFieldStatus(); });
+    // Only tells the user what the entry will do. Nothing is refused here, since the box may be left
+    // empty; cmd_OK_Click refuses a depth that is too great.
+    connect(txt_new_root, &QLineEdit::textChanged, this, [this] {
+        showDepthOutcome(shp_rootdepth, txt_new_root, ctx.state.EnglishUnits, cropDefaultRoot);
+    });
     // The activated signal comes from a pick by the user, not from changes made in code. Filling
     // the list and resetting its index in Form_Load thus leave the state's station alone.
     connect(ComboQELMO, &QComboBox::activated, this, [this] { ComboQELMO_Click(); });
@@ -271,6 +314,8 @@
         cropDefaultRoot = st.CurrentFieldHeader.MaxRootDepth;
         txt_def_root->setText(qs(depthText(cropDefaultRoot, english) + depthSuffix(english)));
         lbl_ft->setText(qs(depthUnitLabel(english)));
+        // The default may have changed while the text of the box did not, so no signal does this.
+        showDepthOutcome(shp_rootdepth, txt_new_root, english, cropDefaultRoot);
         for (QWidget* w : hay) w->hide();
     }
     // The title changes with the crop kind after buildControls has named the box, so the
@@ -421,10 +466,9 @@
         fillOrdinaryHeader(st.CurrentFieldHeader, e);
         // Compared with the crop's own depth on every press, also after an earlier press stored less.
         NewRootDepth root = newMaxRootDepth(fromQ(txt_new_root->text()), english, cropDefaultRoot);
-        if (root.outcome == NewRootDepth::Outcome::TooDeep) {
-            ctx.messages.show(kTooDeepMessage, "Input Error", Buttons::Ok, Icon::None);
-            return;
-        }
+        // The line under the box says the same; refuse also takes the user back to the entry.
+        if (root.outcome == NewRootDepth::Outcome::TooDeep)
+            return refuse(txt_new_root, kTooDeepMessage, "Input Error");
         // In metres whatever the display unit, and reached for every outcome except TooDeep.
         st.CurrentFieldHeader.MaxRootDepth = root.metres;
     }
